A document whose DOCTYPE carries a bracketed internal subset is cut off at the first > inside that subset, so the rest of the declarations is read as content and valid XML is refused. The DOCTYPE should extend to the > that follows the closing bracket, even when quoted values or comments in the subset contain brackets. A DOCTYPE without a subset should end where it does today.

For a section such as a comment or a DOCTYPE, the loop starts at `ps.pos` and takes the first place where `t.clear->close` matches. That works for marks such as `-->`, but a DOCTYPE closes with a bare `>`, and each declaration in an internal subset also ends with that character. The reader does not need to understand a DTD to get past one. It only has to find the right end, and at present it does not.

Take `<!DOCTYPE doc [<!ELEMENT doc ANY>]><doc/>`. Today `close` lands on the `>` after `ANY`, and `]><doc/>` is left over. The `]` then probably becomes text, and the stray `>` most likely ends the parse with `kXmlUnexpectedToken`. `UpdateInfo.cpp` passes `nullptr` for the results, so such a failure would reach it only as a missing tree. With the new lines, the search starts behind the `]`, and `close` lands on the `>` directly after it. The section then holds ` doc [<!ELEMENT doc ANY>]`, provided that its text is still copied from `ps.pos`, which I leave unmoved.

I keep the existing loop and change only where it starts. A helper, `skipSubset`, returns the position behind the subset, or its argument when there is nothing to skip. Changing the close mark to `]>` in the table would be shorter, but it would break a DOCTYPE that has no subset and would miss blanks between the two characters. Counting angle brackets is another option, but a `>` in a quoted entity value would upset the count. The helper is called only when the open mark is `<!DOCTYPE`, so the search for other sections still begins at `ps.pos`.

Quotes matter on both sides of the opening bracket. In `<!DOCTYPE doc SYSTEM "x[1].dtd">` the `[` is inside a quoted value, so no subset opens; the scan stops at the `>` and the loop finds that same `>` as it does now. Inside a subset, `<!ENTITY a "]>">` must not end the section early. Comments are skipped as a whole, because an apostrophe in one would otherwise open a quote. If a subset opens but is never closed, the helper returns its argument and the first `>` counts, as today. This keeps the reader tolerant, at the price of one scan that may run to the end of the text. An unpaired quote in a processing instruction inside the subset can lead to the same fallback.

A test should parse the first example and check that `doc` is found and that the section's text includes the closing bracket. Further cases should cover several declarations, blanks between `]` and `>`, and `]>` inside a quoted value and inside a comment with an apostrophe. The `x[1].dtd` input and an unclosed `[` should be pinned to the end they get now.

@@ -93,6 +93,43 @@
         }
     }
     return true;
+}
+
+// Takes the text behind a DOCTYPE start mark and returns the place behind its internal subset, the
+// part in square brackets. Gives back text itself when no subset opens before the first > or when
+// it is not closed. Quoted values and comments are passed over, as they may contain brackets.
+const char* skipSubset(const char* text) {
+    bool inside = false;
+    char quote = '\0';
+    for (const char* p = text; *p; ++p) {
+        if (!inside && *p == '>') {
+            break;
+        }
+        if (quote != '\0') {
+            if (*p == quote) {
+                quote = '\0';
+            }
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (!inside) {
+            inside = *p == '[';
+        } else if (startsAtIgnoringCase(p, "<!--")) {
+            const char* end = std::strstr(p + 4, "-->");
+            if (!end) {
+                break;
+            }
+            p = end + 2;
+        } else if (*p == ']') {
+            const char* end = p + 1;
+            while (isSpace(*end)) {
+                ++end;
+            }
+            if (*end == '>') {
+                return end;
+            }
+        }
+    }
+    return text;
 }
 
 void skipSpace(Parser& ps) {
@@ -545,7 +582,9 @@
                 }
                 const char* close = nullptr;
                 const size_t closeLength = std::strlen(t.clear->close);
-                for (const char* p = ps.pos; *p; ++p) {
+                // Declarations in a DOCTYPE's subset end with > as well, so the search starts behind it.
+                const bool doctype = std::strcmp(t.clear->open, "<!DOCTYPE") == 0;
+                for (const char* p = doctype ? skipSubset(ps.pos) : ps.pos; *p; ++p) {
                     if (startsAtIgnoringCase(p, t.clear->close)) {
                         close = p;
                         break;
